When a video stream's frame count ends in a gap, the encoded stream stops at its last picture, although the sink's count and position run on to the end of the gap. A stream that only ever got a gap has no picture at all. The video track then comes out shorter than the sink reports. The finished stream should last as long as its count: the last picture stays up to the end of a closing gap, or black if there was none. A duration that a picture brings from its source must not stretch the stream either. Streams without a closing gap keep their pictures and timestamps.

The sink keeps one running count, `nextFrame_`, and uses it for both timestamps and position. `Write` stamps a picture with the count and advances it, while `LeaveGap` advances it without encoding anything. In the middle of a stream this works, because the next picture carries a later `pts` and the muxer sees the jump. At the end of a stream no next picture exists, so nothing that reaches the encoder tells it that the count has moved on.

`Flush` is where that information gets lost. Today it sets `flushed_` and calls `Send(nullptr)`, which only drains what the encoder already has. The last packet is therefore that of the last written picture, and `Encode` gives it a duration of one tick when the encoder supplies none. The ticks counted by a closing `LeaveGap` appear in no packet.

Take a stream at 30 frames per second with a time base of 1/30. After 90 calls to `Write` the pictures carry `pts` 0 to 89. A following `LeaveGap(60)` takes the count to 150, which is five seconds. Under the present lines the last packet has `pts` 89 and, with a duration of 1, ends at tick 90, so the stream lasts three seconds. With the change, `Flush` sends the last picture again with `pts` 149, and that packet ends at tick 150, exactly where the count stands.

A merge is the most likely place for this. It calls `LeaveGap` with the difference between `soundFrames` and `framesWritten()`, so the video position follows the sound. If the last such call is not followed by a picture, the stream ends in a gap. Whether that happens depends on the order of calls in the merge, which still has to be checked. The sink should honour its own count in any case.

One alternative is to give the last packet a longer duration. That would mean holding every packet back until the next one arrives, because the sink only learns at `Flush` which packet was the last. The held packet would then reach the muxer late whenever sound runs on through a gap. It would also rely on the container storing a packet's duration, and some containers probably derive their length from the pictures alone. A picture on the last counted tick needs neither delay nor container support, at the cost of one extra encoded frame.

Filling the whole gap with copies is the other obvious route, but it would spend bits and encoding time on every tick of what may be a long stretch. It would also undo the purpose of `LeaveGap` for gaps in the middle, which work as they are. So I send a single repeat, only from `Flush`, and only when the last picture's `pts` lies before `nextFrame_ - 1`. A stream whose last call was `Write` has that `pts` already and gets no additional picture.

To repeat a picture the sink has to keep it. `frame_` is the natural holder: at present it takes a reference in `Write` and drops it again right after `Send`. I let it keep that reference until the next `Write` or the end of `Flush`, so it supplies both the picture and its timestamp. A null `frame_` then means that no picture has been written yet, which is why the constructor no longer allocates it. The reference for a new picture is complete before `frame_` changes, so a failed allocation does not lose the previous picture.

Keeping the reference has a cost. One picture buffer stays shared between two calls to `Write`. A reader that reuses its scaling buffer through `av_frame_make_writable` may therefore get a fresh buffer and a copy for each picture. Some encoders probably keep a reference to their input as well, so a reader should already cope with a shared buffer. I accept this, since the sink cannot know at `Write` time whether the picture will be the last. It also means that an exception from `Send` no longer leaves a filled `frame_` for a later `av_frame_ref` to overwrite.

A stream that got only a gap needs a picture from somewhere. `WriteBlackPicture` already builds a suitable one, so I move that construction into a function which both it and `Flush` use. With `LeaveGap(48)` at 24 frames per second and no `Write`, the present `Flush` yields no packet at all. With the change it sends black at `pts` 0 and again at `pts` 47, so the stream covers the full two seconds. Starting at 0 matters because an AVI output cannot start with a gap. After `LeaveGap(1)` the picture at 0 is already the last tick, so it is not repeated, and a count of 0 still produces nothing.

The duration in `Encode` belongs to the same problem. The present condition keeps any positive duration that the encoder reports. A picture can bring a duration in its source's time base, and recent FFmpeg versions probably pass it on to the packet. A duration of 3000 meant for a 1/90000 time base would count as 3000 frames here, which is 100 seconds at 30 frames per second. The time base is one tick per frame, so I set the duration to 1 in every packet, and the closing picture then ends on the count.

The repeated picture should not repeat everything attached to it. Closed captions travel as side data and belong to the moment when the picture was first shown, so I remove `AV_FRAME_DATA_A53_CC` before sending it again. The picture type and sample aspect ratio are set when the reference is taken, so the repeat has the same values as an ordinary picture, and the encoder still decides where keyframes go.

Failure handling needs some care. If `failed_` is set, the output must not be finished, so `Flush` adds no picture and only drains as before. The black picture is allocated before `flushed_` becomes true, so running out of memory there does not make a later `Flush` skip the drain silently. The pictures themselves go through `Send`, which records an encoding or writing failure in `failed_` like any other. `nextFrame_` does not change in `Flush`, so `framesWritten()` and `secondsWritten()` report the same values before and after it.

Tests should pin down the timestamps. Pictures followed by a gap must give one additional packet at the count minus one, with duration 1, while pictures without a closing gap must give one packet each. A gap between two pictures must still be a plain jump in `pts`. A gap-only stream should decode to black at 0 and at its last tick, a gap of one frame should give a single black picture, and a second `Flush` should write nothing. A picture carrying a large duration of its own should still end one tick after its timestamp.

@@ -1,9 +1,11 @@
 /*
  * Opens one output video stream and feeds it. The constructor lets VideoEncoderChoice pick and
  * check the encoder, fills and opens the codec context, then adds the stream to the output. Write
- * stamps each picture with the running frame count, and LeaveGap moves that count forward without
- * encoding anything. Flush drains the encoder once. Every encode goes through Send, which records
- * a failure before passing the exception on.
+ * stamps each picture with the running frame count and keeps it in frame_, and LeaveGap moves that
+ * count forward without encoding anything. Flush shows the kept picture once more on the last
+ * counted frame when the count ends in a gap, so that the stream lasts as long as its count, and
+ * drains the encoder once. Every encode goes through Send, which records a failure before passing
+ * the exception on.
  */
 #include "engine/VideoSink.h"
 
@@ -20,6 +22,34 @@
 
 // The largest term MPEG-4 part 2, H.263+ and the MPEG-1/2 tables can code for a pixel aspect.
 constexpr int kLargestAspectTerm = 255;
+
+// A black picture of the size and format that `encoder` takes.
+ffmpeg::FramePtr BlackPicture(const AVCodecContext& encoder, const std::string& label) {
+  ffmpeg::FramePtr black(av_frame_alloc());
+  if (!black) FailConversion(label, AVERROR(ENOMEM));
+  black->width = encoder.width;
+  black->height = encoder.height;
+  black->format = encoder.pix_fmt;
+  RequireSuccess(av_frame_get_buffer(black.get(), 0), label);
+  std::ptrdiff_t linesizes[4];
+  // av_image_fill_black takes ptrdiff_t line sizes, while AVFrame holds them as int.
+  for (int plane = 0; plane < 4; ++plane) linesizes[plane] = black->linesize[plane];
+  RequireSuccess(av_image_fill_black(black->data, linesizes, encoder.pix_fmt, encoder.color_range,
+                                     black->width, black->height),
+                 label);
+  return black;
+}
+
+// A new reference to `picture`, ready for `encoder` except for its timestamp.
+ffmpeg::FramePtr EncoderPicture(const AVFrame& picture, const AVCodecContext& encoder,
+                                const std::string& label) {
+  ffmpeg::FramePtr frame(av_frame_clone(&picture));
+  if (!frame) FailConversion(label, AVERROR(ENOMEM));
+  // Clears any picture type left from the decoder's frame.
+  frame->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder decides where keyframes go
+  frame->sample_aspect_ratio = encoder.sample_aspect_ratio;
+  return frame;
+}
 
 }  // namespace
 
@@ -52,9 +82,9 @@
   context_->sample_aspect_ratio = KeptSampleAspectRatio(source, choice.width(), choice.height());
   RequireSuccess(avcodec_open2(context_.get(), choice.codec(), nullptr), label_);
 
-  frame_.reset(av_frame_alloc());
+  // frame_ stays empty until the first picture is written.
   packet_.reset(av_packet_alloc());
-  if (!frame_ || !packet_) FailConversion(label_, AVERROR(ENOMEM));
+  if (!packet_) FailConversion(label_, AVERROR(ENOMEM));
   AVStream* stream = output.AddStream(context_.get());
   // The muxer reads the aspect and rate from the stream, not from the encoder, so they are copied
   // here.
@@ -71,42 +101,46 @@
     // skipped scaling.
     FailConversion(label_ + ": picture not scaled to the output size");
   }
-  RequireSuccess(av_frame_ref(frame_.get(), &picture), label_);
+  // Kept until the next picture replaces it: Flush may have to show it again.
+  frame_ = EncoderPicture(picture, *context_, label_);
   // The time base is one tick per frame, so the count itself is the timestamp, and gaps left by
   // LeaveGap show up as jumps in it.
   frame_->pts = nextFrame_++;
-  // Clears any picture type left from the decoder's frame.
-  frame_->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder decides where keyframes go
-  frame_->sample_aspect_ratio = context_->sample_aspect_ratio;
   Send(frame_.get());
-  av_frame_unref(frame_.get());
 }
 
 void VideoSink::WriteBlackPicture() {
-  ffmpeg::FramePtr black(av_frame_alloc());
-  if (!black) FailConversion(label_, AVERROR(ENOMEM));
-  black->width = context_->width;
-  black->height = context_->height;
-  black->format = context_->pix_fmt;
-  RequireSuccess(av_frame_get_buffer(black.get(), 0), label_);
-  std::ptrdiff_t linesizes[4];
-  // av_image_fill_black takes ptrdiff_t line sizes, while AVFrame holds them as int.
-  for (int plane = 0; plane < 4; ++plane) linesizes[plane] = black->linesize[plane];
-  RequireSuccess(av_image_fill_black(black->data, linesizes, context_->pix_fmt,
-                                     context_->color_range, black->width, black->height),
-                 label_);
-  Write(*black);
+  Write(*BlackPicture(*context_, label_));
 }
 
 void VideoSink::LeaveGap(std::int64_t frames) {
   // A zero or negative gap leaves the count as it is.
+  // The next picture ends the gap; when none comes, Flush does.
   if (frames > 0) nextFrame_ += frames;
 }
 
 void VideoSink::Flush() {
   if (flushed_) return;
+  const std::int64_t lastTick = nextFrame_ - 1;
+  // A stream that got only a gap shows black from its first frame on. The picture is made before
+  // flushed_ is set, so that a failure to allocate it does not pass for a finished flush.
+  const bool onlyGap = !failed_ && !frame_ && lastTick >= 0;
+  if (onlyGap) {
+    frame_ = EncoderPicture(*BlackPicture(*context_, label_), *context_, label_);
+    frame_->pts = 0;
+  }
   flushed_ = true;
+  if (onlyGap) Send(frame_.get());
+  // No later timestamp marks the end of a closing gap, so the last picture is sent again on the
+  // last counted frame. A failed output is not finished and needs no such end.
+  if (!failed_ && frame_ && frame_->pts < lastTick) {
+    frame_->pts = lastTick;
+    // Captions belong to the moment the picture was first shown.
+    av_frame_remove_side_data(frame_.get(), AV_FRAME_DATA_A53_CC);
+    Send(frame_.get());
+  }
   Send(nullptr);
+  frame_.reset();
 }
 
 void VideoSink::Send(const AVFrame* frame) {
@@ -130,8 +164,9 @@
     // EAGAIN: the encoder needs more frames. EOF: it is fully drained.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
     RequireSuccess(received, label_);
-    // Each packet holds one frame; the muxer needs that to give the last frame its length.
-    if (packet_->duration <= 0) packet_->duration = 1;
+    // Each packet holds one frame; the muxer needs that to give the last frame its length. A
+    // duration passed on from the picture may count in its source's time base, so none is kept.
+    packet_->duration = 1;
     output_.WritePacket(packet_.get(), context_->time_base, *stream_);
   }
 }
